The screen-input tests follow the music volume on the options screen only down to its lower end: presses of Left take it from 50% to 0%, and one press of Right brings back 10%. Nothing in them plays the upper end, so a volume that climbs past full, or a wrong text for the only three-digit percentage, goes unnoticed here. Please cover raising the volume to 100%, pressing Right once more without effect, and coming back down to 90%. A test should also be able to begin on a chosen options row without spelling out the cursor moves itself.

The zero-volume test walks the music volume down from 0.5 with six presses of Left, then presses Right once, and compares the run of distinct row texts with 50%, 40%, 30%, 20%, 10%, 0% and 10%. That pins the lower limit and the way back from it. The upper limit has no such scripted run in this fixture, although it has its own risks: a clamp that is missing on one side, and a percentage that needs three digits instead of two.

The expected values follow from what the options screen promises. stepMusicVolume moves by 0.1, holds the result to 0..1 and rounds to tenths, and optionsRowText shows a percentage from "0%" to "100%". So six presses of Right from 0.5 should show 50%, 60%, 70%, 80%, 90% and 100%, with the sixth press changing nothing. One press of Left should then show 90%. That last press matters: if the sixth Right had secretly pushed the stored volume to 1.1 while the text stayed at 100%, Left would bring it only to 1.0 and 90% would never appear.

Writing that test with the present means would copy two pieces of code again. The first is the cursor movement: the tap test spells out two presses of Down with 25 empty frames after each, and the zero-volume test does the same through a loop over {kDown, kDown}. The second is the loop that collects each music row text when it differs from the one before. A third copy of the first and a second copy of the other would bury the few lines that distinguish the new case, so I want the fixture to offer them.

For the cursor I add playOptionsRow, which takes a row and a script and wraps playOptions. It queues one frame of Down and 25 empty frames per row, then runs the caller's script. I prefer this to an extra defaulted parameter on playOptions, because that parameter would have to follow the lambda, and a bare number after a multi-line body is easy to overlook. With the row first, playOptionsRow(2, ...) says at once where the test begins. It also leaves playOptions alone, so a test that starts at the top row keeps calling it as before.

The conversion has to keep the timing of the existing tests. For row 2 the helper queues 1, 25, 1 and 25 frames, 52 in all, which is exactly what both tests queue by hand today. In the tap test the nine frames of Right therefore still start at the script's frame 53, and any check that reads a fixed index into options still reads the same moment. The presses of Down are part of the script handed to playOptions, so options[0] still ends the frame before the first of them.

For the texts I add shownVolumes, which returns the music row's texts with neighbouring repeats dropped. It is the loop of the zero-volume test moved into the fixture, with the same comparison against the last text kept. That test keeps its expected list untouched and takes its shown value from the helper. Dropping only neighbouring repeats is essential, because 10% legitimately appears twice there, just as 90% does in the new run.

One limit of this view is that a press without effect leaves no entry of its own. Five presses of Right and six would give the same list if the clamp works, so the list cannot show that the sixth press arrived. It does show the outcomes I care about: no text beyond 100% appears, and a single Left leads straight to 90%. The new test uses the same spacing as the zero-volume one, one pressed frame and ten empty frames, so each press should count as a fresh one and not as a repeat of a held key.

The test should compare the whole sequence and not just its end, since a skipped or doubled step would otherwise pass: 50%, 60%, 70%, 80%, 90%, 100%, 90%. Comparing the text also checks the three-digit case directly. No game code needs to change for any of this, because the behaviour it describes is what the options screen already states.

@@ -40,6 +40,25 @@
             if (scripted) options.push_back(Entry{s, text(optionsRowText(0)), text(optionsRowText(2))});
         };
         GameMain();
+    }
+    // playOptions with the cursor moved to `row` (0 is the top one) before the
+    // frames of `script`: one press of Down per row, 26 frames each.
+    void playOptionsRow(int32_t row, const std::function<void()>& script) {
+        playOptions([this, row, script] {
+            for (int32_t i = 0; i < row; ++i) {
+                device.addFrames(1, kDown);
+                device.addFrames(25, "");
+            }
+            script();
+        });
+    }
+    // The music row's texts in the order shown, without repeats in a row.
+    std::vector<std::string> shownVolumes() const {
+        std::vector<std::string> shown;
+        for (const Entry& e : options) {
+            if (shown.empty() || shown.back() != e.musicRow) shown.push_back(e.musicRow);
+        }
+        return shown;
     }
     static std::string text(const RtString& s) { return std::string(s.data, s.length); }
 
@@ -148,11 +167,7 @@
 
 // The same on the volume: a tap of Right moves it by one tenth.
 TEST_F(ScreenInput, ATapOfRightRaisesTheVolumeByOneTenth) {
-    playOptions([&] {
-        device.addFrames(1, kDown);
-        device.addFrames(25, "");
-        device.addFrames(1, kDown);
-        device.addFrames(25, "");
+    playOptionsRow(2, [&] {
         device.addFrames(9, kRight);
         device.addFrames(10, "");
     });
@@ -165,11 +180,7 @@
 // From 0.5, five presses of Left reach 0.0, shown "0%"; one press of Right
 // shows "10%" again. Before, 0 showed as "00%".
 TEST_F(ScreenInput, AVolumeOfZeroShowsZeroPercent) {
-    playOptions([&] {
-        for (const char* state : {kDown, kDown}) {
-            device.addFrames(1, state);
-            device.addFrames(25, "");
-        }
+    playOptionsRow(2, [&] {
         for (int press = 0; press < 6; ++press) {  // the sixth changes nothing
             device.addFrames(1, kLeft);
             device.addFrames(10, "");
@@ -177,14 +188,28 @@
         device.addFrames(1, kRight);
         device.addFrames(10, "");
     });
-    std::vector<std::string> shown;
-    for (const Entry& e : options) {
-        if (shown.empty() || shown.back() != e.musicRow) shown.push_back(e.musicRow);
-    }
+    const std::vector<std::string> shown = shownVolumes();
     EXPECT_EQ(shown, (std::vector<std::string>{"Music Volume  50%", "Music Volume  40%", "Music Volume  30%",
                                                "Music Volume  20%", "Music Volume  10%", "Music Volume  0%",
                                                "Music Volume  10%"}));
 }
 
+// From 0.5, five presses of Right reach 1.0, shown "100%"; one press of Left
+// shows "90%" again, so the press at full volume was not stored either.
+TEST_F(ScreenInput, AFullVolumeShowsOneHundredPercentAndGoesNoHigher) {
+    playOptionsRow(2, [&] {
+        for (int press = 0; press < 6; ++press) {  // the sixth changes nothing
+            device.addFrames(1, kRight);
+            device.addFrames(10, "");
+        }
+        device.addFrames(1, kLeft);
+        device.addFrames(10, "");
+    });
+    const std::vector<std::string> shown = shownVolumes();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Music Volume  50%", "Music Volume  60%", "Music Volume  70%",
+                                               "Music Volume  80%", "Music Volume  90%", "Music Volume  100%",
+                                               "Music Volume  90%"}));
+}
+
 }  // namespace
 }  // namespace screenstest
